When Windows cuts a folder listing, a file read or a write short, the applier takes the part it got for the whole. A listing that breaks off, or runs out of memory, looks like a smaller folder. A read that fails halfway looks like a shorter file. A journal record that fails halfway stays in the journal as a fragment, and a half-written notice counts as shown. The undo rests on these answers. An interrupted listing or read should count as unreadable, lack of memory while listing should end the applier, a failed record should leave the journal as it was where the system allows that, and a notice that standard error does not take whole should appear in the message box.

The common cause is that the wrappers check whether a Windows call went on, but not why it stopped. `FindNextFileA` returns FALSE both at the end of a folder and on an error. `ReadFile` returns TRUE with zero bytes at the end of a file and FALSE on an error. `WriteFile` can succeed with fewer bytes than it was asked to write. The present code merges these cases, so the shared logic receives an incomplete answer with nothing to mark it as incomplete.

The listing does this in two ways. If `realloc` fails, the loop does a plain `break`, and the names collected so far are returned with `*count = used`. In a folder of twelve names, a failure when the array has to grow from 8 to 16 entries gives the caller eight names that look like the whole folder. The contract of these system calls says that a backend without memory ends the applier at once, and `qorv_read_whole` already calls `qorv_out_of_memory` in the same situation. The listing should do so too.

The second way is the loop condition itself. It ends on any FALSE from `FindNextFileA`, and nothing asks for the reason. On a network folder that drops out after five names, the caller gets five names today. The documented answer for a folder that cannot be read is NULL, so I check `GetLastError` straight after the loop and accept only `ERROR_NO_MORE_FILES` as a real end. The check has to come before `FindClose` or any `free`, because those may overwrite the error code. On any other error the collected names are freed and `*count` keeps the zero it was given before the loop.

With the `break` gone, the loop has a single exit, the failing `FindNextFileA`. That makes the `GetLastError` check sound, since no other path reaches it with a stale error code. An empty folder still gives NULL and a count of zero, as it does now. I leave that alone, because the count is the same in both cases and changing it would alter an ordinary result.

Reading has the same fault. The condition `!ReadFile(...) || n == 0` leads to one `break` for both an error and the end of the file. Take a file of 6000 bytes in which another program has locked the range from byte 4096 on. The open succeeds, and the first call fills the initial buffer of 4096 bytes. The buffer then grows to 8192, and the second call fails with a lock violation. Today the function returns 4096 bytes and sets `*length` to 4096, as if that were the file.

With the two cases separated, the same input closes the handle, frees the buffer and returns NULL, with `*length` still zero. NULL is already the result when the file cannot be opened, so the caller that reads the journal gets no new kind of answer. An empty file still gives a buffer and length zero, because its first read succeeds with `n == 0`. I considered returning the partial data with a flag, but that needs a different signature, and the interface already has a way to say that a file cannot be read.

Writing is the most delicate part, because it concerns the journal. `qorv_write_all` makes one `WriteFile` call and compares `written` with `(DWORD)length`. If the journal holds 300 bytes and only 25 bytes of a 40-byte record go through, it returns 0 but leaves the file at 325 bytes. The next record would then start right after the fragment. The contract says that a failed step leaves the files it concerns as they were, and here the file is not as it was.

The cast to `DWORD` is a second, rarer error. On a 64-bit system a length of 4294967297 becomes 1. One byte is written, the comparison sees 1 equal to 1, and the function reports success. No journal record is probably ever that long, but the comparison should not depend on that. I write in a loop of bounded calls and compare the total with the full `size_t`. A short but successful `WriteFile` is then continued instead of being reported as a failure. The bound is 1 MiB per call, which fits a `DWORD` easily and avoids very large requests on network folders. The read loop uses the same bound, because its `(DWORD)(room - used)` has the same weakness.

To take a fragment back, the function has to know where the record began and be allowed to shorten the file. The handle is opened with `FILE_APPEND_DATA` alone, and `SetEndOfFile` does not work with that right only. So I also ask for `FILE_WRITE_DATA`. With that right Windows no longer forces each write to the end of the file, so the open has to move the file pointer to the end itself, and it gives `QORV_NO_HANDLE` if that fails.

I checked whether that weakens appending. The share mode stays `FILE_SHARE_READ`, so no other handle can be opened for writing while this one is open, and the open itself fails if another writer is already there. The end found at the open therefore stays the end until our own writes move it. Both rights count as write access for sharing, so other programs meet the same conflicts as before. In the example above, the start is 300, the failure moves the pointer back to 300, and the file ends there again. The file is still written through.

There is a limit here. If the disk or the network is gone, the cut can fail as well, and then the fragment stays as it does today. The function still returns 0. Being killed in the middle of a write is not covered either, so the caller's own handling of a torn tail, which probably relies on `qorv_truncate`, is still needed. Since that function ends a file at a given position in exactly the same way, both can use one helper, and `qorv_truncate` does what it did before.

The notice goes through the same partial writes. `qorv_show_notice` returns as soon as `WriteFile` succeeds and never looks at `written`. A nonblocking pipe that is full can accept zero bytes and still report success, and then the user sees nothing. I use the looping write there and fall back to the message box unless the total equals `length`. It must not go through `qorv_write_all`, because standard error may be redirected to a file, and the applier has no business shortening a file its starter owns. The cost is that a user may see part of the text on standard error and the whole text in the box, which is better than an incomplete notice.

A test can pin down the read by locking a range from byte 4096 of a 6000-byte file through a second handle and expecting NULL with length zero, then releasing the lock and expecting all 6000 bytes. For the journal, two records written in a row, with a close and a reopen between them, should stand one after the other, which guards the move to the end at the open. A record that breaks off halfway is harder to provoke. A very small volume could do it, and the file should then have its earlier length. The listing error and the memory failure probably need a replaced system call, so I would settle for checking that ordinary folders of more than eight entries still come back complete.

@@ -1,7 +1,10 @@
 /* The applier's system calls on Windows: kernel32, and user32 for the
  * notice and the request that a hung program close its windows. Names are
  * 8-bit texts of the system's code page, as the launcher passes them (the
- * ANSI forms of the calls). */
+ * ANSI forms of the calls).
+ *
+ * A listing, a read or a write that the system cuts short is a failed
+ * step: its part is never passed on as the whole. */
 #include "applier/ApplierSystem.h"
 
 #include <windows.h>
@@ -30,6 +33,21 @@
 }
 
 size_t qorv_max_path(void) { return MAX_PATH; }
+
+/* Block made Size bytes long, its content kept. Without the memory the
+ * applier ends here, so that nobody goes on with a part of what the block
+ * was to hold. */
+static void* resized(void* block, size_t size) {
+  void* grown = realloc(block, size);
+  if (grown == NULL) qorv_out_of_memory();
+  return grown;
+}
+
+/* Frees a listing of Count names, the names and their array. */
+static void free_names(char** names, size_t count) {
+  while (count > 0) free(names[--count]);
+  free(names);
+}
 
 char** qorv_list_folder(const char* folder, size_t* count) {
   char* pattern = qorv_concat3(folder[0] != '\0' ? folder : ".\\", "*", "");
@@ -43,14 +61,18 @@
   do {
     if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
     if (used == room) {
-      char** grown;
       room = room == 0 ? 8 : room * 2;
-      grown = realloc(names, room * sizeof *names);
-      if (grown == NULL) break;
-      names = grown;
+      names = resized(names, room * sizeof *names);
     }
     names[used++] = qorv_concat3(found.cFileName, "", "");
   } while (FindNextFileA(search, &found));
+  /* Only "no more files" is the folder's end. After any other error there
+   * may be names that were not listed: the folder cannot be read. */
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    FindClose(search);
+    free_names(names, used);
+    return NULL;
+  }
   FindClose(search);
   *count = used;
   return names;
@@ -104,15 +126,59 @@
 
 qorv_handle qorv_open_append(const char* path, int create) {
   /* Written through, as the moves are: the journal is on the disk before
-   * the name it lists changes. */
-  const HANDLE h = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, create ? OPEN_ALWAYS : OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, NULL);
-  return h != INVALID_HANDLE_VALUE ? (qorv_handle)h : QORV_NO_HANDLE;
+   * the name it lists changes. The right to append alone would not let
+   * qorv_write_all cut a failed record off again, so the handle may write
+   * anywhere and is placed at the end here. Nobody else can write while it
+   * is open, so that place stays the end. */
+  const HANDLE h = CreateFileA(path, FILE_APPEND_DATA | FILE_WRITE_DATA, FILE_SHARE_READ, NULL,
+                               create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
+                               NULL);
+  LARGE_INTEGER none;
+  if (h == INVALID_HANDLE_VALUE) return QORV_NO_HANDLE;
+  none.QuadPart = 0;
+  if (!SetFilePointerEx(h, none, NULL, FILE_END)) {
+    CloseHandle(h);
+    return QORV_NO_HANDLE;
+  }
+  return (qorv_handle)h;
+}
+
+/* The most bytes one ReadFile or WriteFile is asked for: the calls take a
+ * DWORD, which a size_t need not fit, and a network folder may refuse a
+ * very large request. */
+#define MOST_AT_ONCE ((size_t)1 << 20)
+
+static DWORD at_once(size_t length) { return (DWORD)(length < MOST_AT_ONCE ? length : MOST_AT_ONCE); }
+
+/* Writes Data in as many calls as it takes, up to the first that fails or
+ * writes nothing. Returns the bytes written: Length when all of them went. */
+static size_t write_some(HANDLE h, const char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    DWORD written = 0;
+    if (!WriteFile(h, data + done, at_once(length - done), &written, NULL) || written == 0) break;
+    done += written;
+  }
+  return done;
+}
+
+/* Makes the open file H end at the byte At, where its next write goes. */
+static void end_at(HANDLE h, LONGLONG at) {
+  LARGE_INTEGER end;
+  end.QuadPart = at;
+  if (SetFilePointerEx(h, end, NULL, FILE_BEGIN)) SetEndOfFile(h);
 }
 
 int qorv_write_all(qorv_handle file, const void* data, size_t length) {
-  DWORD written = 0;
-  return WriteFile((HANDLE)file, data, (DWORD)length, &written, NULL) && written == (DWORD)length;
+  const HANDLE h = (HANDLE)file;
+  LARGE_INTEGER none, start;
+  none.QuadPart = 0;
+  if (!SetFilePointerEx(h, none, &start, FILE_CURRENT)) return 0;
+  if (write_some(h, data, length) == length) return 1;
+  /* The next record would run on from a part left here: the file ends
+   * again where it ended before. */
+  end_at(h, start.QuadPart);
+  return 0;
 }
 
 void qorv_close(qorv_handle file) { CloseHandle((HANDLE)file); }
@@ -127,13 +193,17 @@
   for (;;) {
     DWORD n = 0;
     if (used == room) {
-      char* grown;
       room = room == 0 ? 4096 : room * 2;
-      grown = realloc(data, room);
-      if (grown == NULL) qorv_out_of_memory();
-      data = grown;
+      data = resized(data, room);
     }
-    if (!ReadFile(h, data + used, (DWORD)(room - used), &n, NULL) || n == 0) break;
+    if (!ReadFile(h, data + used, at_once(room - used), &n, NULL)) {
+      /* An error is not the file's end (a read of no bytes is), and the
+       * caller could not tell the part read so far from the whole. */
+      CloseHandle(h);
+      free(data);
+      return NULL;
+    }
+    if (n == 0) break;
     used += n;
   }
   CloseHandle(h);
@@ -143,10 +213,8 @@
 
 void qorv_truncate(const char* path, size_t length) {
   const HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  LARGE_INTEGER at;
   if (h == INVALID_HANDLE_VALUE) return;
-  at.QuadPart = (LONGLONG)length;
-  if (SetFilePointerEx(h, at, NULL, FILE_BEGIN)) SetEndOfFile(h);
+  end_at(h, (LONGLONG)length);
   CloseHandle(h);
 }
 
@@ -261,9 +329,10 @@
 
 void qorv_show_notice(const char* text, size_t length) {
   /* A window program has a standard error only when its starter gave it
-   * one; without, the notice is a message box. */
+   * one; without, or when that does not take the whole text, the notice is
+   * a message box. What did go out stays there: the standard error may be
+   * a file of the starter's, which is not the applier's to cut. */
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  if (err != NULL && err != INVALID_HANDLE_VALUE && WriteFile(err, text, (DWORD)length, &written, NULL)) return;
+  if (err != NULL && err != INVALID_HANDLE_VALUE && write_some(err, text, length) == length) return;
   MessageBoxA(NULL, text, "Upgrader", MB_OK | MB_ICONINFORMATION);
 }
